The inventory list benchmarks measure one catalogue size only, 50,000 products, so they give a time but not how that time grows as a shop's catalogue grows. The keystroke benchmark also claims to cover every list mode, yet the low-sales mode is never measured. Please have the keystroke and preparation benchmarks run over several catalogue sizes up to the present 50,000 and report how the cost grows with size, with keystroke growth given separately for each of the four modes. Result names should show the mode by name and the size; existing names may change for that.

Both benchmarks build their data from the literal 50000, so each result is a single point. If a keystroke takes some number of milliseconds there, I cannot tell from the output whether the cost is proportional to the number of products or climbs faster. That question matters for this code, because ProductListIndex is prepared once precisely so that a keystroke is one pass of substring tests over the mode's order. A single size cannot confirm that promise, nor show when it stops holding.

There is a second gap in the same place. The comment above BM_ListKeystroke says the query grows by one letter in every list mode, but the registration passes only ListMode::all, ListMode::top and ListMode::lowStock. ListMode has a fourth value, lowSales, which has an order of its own in the index. Since I am describing growth per mode, leaving one mode out would make the picture incomplete, so I include it and the comment becomes true again in a new wording.

Google Benchmark already has what I need for growth: a benchmark calls SetComplexityN with its problem size, and Complexity on the registration fits a curve over the sizes of that series. The fit is made over all the runs of one registered benchmark. That rules out the simplest extension, a second integer argument next to the mode, because runs of different modes would then share one fit and the resulting coefficient would describe none of them.

I therefore make the mode a parameter of BM_ListKeystroke and register each mode with BENCHMARK_CAPTURE. Each mode becomes its own series with its own fit, and the only numeric argument left is the catalogue size. It also makes the output readable. Today the mode shows up as the integer value of the enum, so low stock is BM_ListKeystroke/3, and a reader has to count enumerators to decode it. With the capture, the same case at the full size is BM_ListKeystroke/lowStock/50000.

For the sizes I use DenseRange from 10000 to 50000 in steps of 20000, which gives 10000, 30000 and 50000. The upper end stays at 50000, so the workload measured today is still measured. Range with a multiplier is the obvious alternative, but it inserts powers of the multiplier between the ends and yields odd sizes. The three numbers live in named constants at the top, because five registrations use them and they should not drift apart.

For the curve, I pick oN for a keystroke, because one pass over an order is linear in the number of products when the share of products in that order stays the same. For the preparation I pick oNLogN, since building the four orders is probably dominated by sorting. Letting the library choose with oAuto is possible, but then the reported curve could differ between runs on a noisy machine. A fixed expectation gives a comparable coefficient, and a large RMS figure beside it hints that the expectation is wrong.

As an example, the present registrations produce BM_ListKeystroke/0, BM_ListKeystroke/1, BM_ListKeystroke/3 and a bare BM_PrepareCatalogue, which is four measurements. Under the new registrations, ListMode::all alone gives BM_ListKeystroke/all/10000, BM_ListKeystroke/all/30000 and BM_ListKeystroke/all/50000, followed by its fitted coefficient and RMS. The four modes make twelve keystroke measurements, and the preparation adds three, such as BM_PrepareCatalogue/10000. A filter on BM_ListKeystroke or BM_PrepareCatalogue as a prefix still selects them, but anything that compares results by the exact old names has to adopt the new ones.

Some limits remain. The whole run takes longer, since there are fifteen measurements instead of four, and each keystroke case still builds its own index; that work happens before the timing loop, so it does not enter the result. The loop cycles through six queries from the start, so a case with very few iterations weights the first queries more heavily. That is already so today, and with many iterations the effect on the fit is small. The size has to be read from state.range(0) and narrowed to int, because the data helpers are called with int sizes; 50000 fits easily.

Nothing here is a pass-or-fail test, so the check is the listing and one full run. The listing should show twelve keystroke names and three preparation names, with all, top, lowSales and lowStock each appearing at the three sizes. The run should print a fitted coefficient and an RMS for each of the five series. I would not assert any time or coefficient, because those depend on the machine.

@@ -1,5 +1,6 @@
-// Time per keystroke of the product list's filter and search over 50,000 products, and
-// the one-off preparation of a loaded catalogue.
+// Time per keystroke of the product list's filter and search, and the one-off preparation
+// of a loaded catalogue, each over several catalogue sizes up to 50,000 products, with
+// the growth by size fitted at the end of each series.
 #include "features/inventory/domain/product_list_rules.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,11 @@
 using namespace tarvello;
 
 namespace {
+
+// The catalogue sizes of every series, in products, evenly spaced for the growth fit.
+constexpr int smallestCatalogue = 10000;
+constexpr int largestCatalogue = 50000;
+constexpr int catalogueStep = 20000;
 
 QList<Product> catalogue(int count)
 {
@@ -40,36 +46,54 @@
     return sold;
 }
 
-// One keystroke: the query grows by one letter, in every list mode.
-void BM_ListKeystroke(benchmark::State &state)
+// One keystroke: the query grows by one letter. Every list mode is a series of its own,
+// so that the growth is fitted per mode.
+void BM_ListKeystroke(benchmark::State &state, ListMode mode)
 {
-    const ProductListIndex index(catalogue(50000), sales(50000));
+    const int count = int(state.range(0));
+    const ProductListIndex index(catalogue(count), sales(count));
     const QStringList queries { QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("tat"),
         QStringLiteral("tata"), QStringLiteral("tata "), QStringLiteral("tata s") };
-    const ListMode mode = ListMode(state.range(0));
     qsizetype i = 0;
     for (auto _ : state) {
         auto rows = index.rows(mode, queries[i++ % queries.size()]);
         benchmark::DoNotOptimize(rows);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListKeystroke)
-    ->Arg(int(ListMode::all))
-    ->Arg(int(ListMode::top))
-    ->Arg(int(ListMode::lowStock))
+BENCHMARK_CAPTURE(BM_ListKeystroke, all, ListMode::all)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListKeystroke, top, ListMode::top)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListKeystroke, lowSales, ListMode::lowSales)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListKeystroke, lowStock, ListMode::lowStock)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // What a new loaded state costs once: key figures, the four orders, the search text.
 void BM_PrepareCatalogue(benchmark::State &state)
 {
-    const QList<Product> products = catalogue(50000);
-    const QHash<QString, double> sold = sales(50000);
+    const int count = int(state.range(0));
+    const QList<Product> products = catalogue(count);
+    const QHash<QString, double> sold = sales(count);
     for (auto _ : state) {
         ProductListIndex index(products, sold);
         benchmark::DoNotOptimize(index);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_PrepareCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCatalogue)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
